When a channel's threshold is not a finite number, conditioning can still treat an ordinary peak as a spike and overwrite the stored level with the mean of its neighbours. While the threshold is like that, keep the levels as read, so no real signal is lost.

Condition decides that the sample at p - 1 is a spike when it is above UpperLine at p - 1 and higher than both neighbours. It then writes the mean of those neighbours through the previous reference, so the sample window itself changes. This is sound only if the upper line describes a real band. The line is computed from g_channel_threshold, and a NaN threshold makes the whole expression NaN, which RoundToLevel turns into 0. Any positive single-sample peak is above 0, so ordinary signal is flattened. A threshold of negative infinity does the same for positive levels, because it drives the line to the lower 16-bit limit.

Take levels 100, 140 and 120 on a channel whose threshold is NaN and whose upper line is 0. Today 140 is above 0 and above both neighbours, so it becomes 110, and the envelopes work from 110. With the finite check, the 140 stays. With a finite threshold and an upper line of 200, levels 100, 500 and 120 still turn the 500 into 110, because the three comparisons are the same as before.

I want the check in the spike decision and not in RoundToLevel. Mapping NaN to 0 there keeps the cast safe, and WindowClose.cpp also uses that function for temperatures. I also leave the band lines as they are, since inventing a substitute threshold would draw a band that nobody set. Refusing to smooth also fits the detector, which rejects a threshold that is not finite before it changes anything. A small file-local predicate keeps the rule and its reason together, and std::isfinite covers NaN and both infinities.

The check looks at the current threshold, while the line at p - 1 comes from the previous step. If a threshold becomes finite in the middle of a run, smoothing resumes at once against a line that may still be low. I accept that, because the line is recomputed at every step. A test should pin that the 140 survives with NaN and with negative infinity, and that the 500 still becomes 110 with a finite threshold.

@@ -39,6 +39,16 @@
     st.UpperLine(k, c, p) = RoundToLevel((100.0 + t) / 100.0 * s);
 }
 
+// Whether `previous` is a single-sample upward spike: above the upper band line of its position
+// and higher than both neighbours.
+bool IsSpike(double threshold, int16_t upper_line, int16_t before, int16_t previous, int16_t now) {
+    // A threshold that is not finite gives no band to judge by: NaN puts the line at 0, and any
+    // positive peak would pass for a spike. Samples of 100, 140 and 120 then stay as read instead
+    // of the middle one becoming 110.
+    if (!std::isfinite(threshold)) return false;
+    return previous > upper_line && before < previous && now < previous;
+}
+
 void Condition(AcquisitionState& st, int k, int c, int p, int lookback) {
     const int n = st.WindowLength();
     const double t = g_channel_threshold[c][k];
@@ -47,8 +57,9 @@
     const int16_t now = st.Sample(k, c, p);
 
     // A single-sample upward spike above the upper band is replaced by the
-    // mean of its neighbours.
-    if (previous > st.UpperLine(k, c, p - 1) && before < previous && now < previous)
+    // mean of its neighbours; without a finite threshold the sample stays as
+    // it was read.
+    if (IsSpike(t, st.UpperLine(k, c, p - 1), before, previous, now))
         previous = RoundToLevel((static_cast<double>(before) + now) / 2.0);
     // Samples of 100, 500 and 120, with 500 above the upper line, make the middle sample 110; mid
     // and the envelopes then use the smoothed value.
